The window stall benchmark boils each run down to its worst gap and an average. It does not tell when the worst gap fell, how often the window visibly froze, or how long a request arriving at an ordinary moment would wait. It also ignores the time between the probe's last firing and the end of the run, so closing the window goes unmeasured. Please count that final stretch, accepting that existing figures may shift, and report those three things beside the current counters for the window cases and the idle baseline, so that results can be interpreted.

The probe reduces everything to running totals. Each firing of `timer_` computes the gap since `last_`, folds it into `longest_`, `busiest_` and `total_`, and forgets it. At the end of a run only three figures survive: the longest gap, the largest CPU time within one gap, and the mean. Anything that depends on how the gaps are distributed, or on when one of them happened, is already lost.

There is also a plain measuring hole. `Stop()` only stops the timer, so the stretch between the last firing and the call to `Stop()` belongs to no gap. In `RunWindow` the controller lives in an inner block and `probe.Stop()` comes after that block. Its destruction, which takes the window with it, therefore falls into this uncounted stretch, probably together with the last steps of ending the modal run. A slow close would not show up in any counter.

The extreme form of the same hole is a run in which the timer never gets to fire. `Start()` sets `longest_`, `total_` and `gaps_` to zero, nothing changes them, and `MeanMs()` has a branch that returns 0.0 when `gaps_` is zero. A main thread that is blocked from start to end would thus be reported as having no stall at all, which is the worst answer a stall benchmark can give.

The start of the run has the opposite problem: it is counted, but it cannot be recognised. `Start()` sets `last_` to 0, so the first gap reaches from the start to the first firing. `runModal` loads the window before it runs it, so the first gap contains that loading. If the longest gap is 40 ms, the present output cannot tell me whether the window took 40 ms to load or whether the download held the thread for 40 ms in the middle. Those two call for quite different work.

So the probe should record gaps and leave the arithmetic to something else. I give each gap a start offset, a wall time and a CPU time, and let `StallProbe` keep them in a vector. One private function, `EndGap`, closes the current gap and opens the next. Both the timer and `Stop()` call it, which counts the final stretch and guarantees at least one gap after every run.

Recording must not cause the stalls it measures. The vector reserves 16384 entries in the constructor, which is about 16 seconds of firings at one per millisecond, and `clear()` in `Start()` keeps that capacity. A longer run would reallocate now and then, but that copies a few hundred kilobytes at most for the first growth, which is small beside the 1 ms interval. Everything heavier, sorting in particular, waits until the benchmark loop is over.

For the ordinary wait, the obvious choice is a percentile over the gaps, and I think it would mislead. Take 100 gaps of 1 ms and one of 100 ms. Counted by gaps, the 99th percentile is 1 ms, because only one gap in 101 is long. Yet the run lasts 200 ms, and a request arriving at a random moment has an even chance of landing in the long gap. The file is about what an arriving request suffers, so the weighting has to be by time.

That quantity can be computed exactly. A request that arrives inside a gap of length g waits for whatever is left of it, so it waits longer than w during the first g - w of that gap. The share of the run in which the wait exceeds w is therefore the sum of g - w over the gaps longer than w, divided by the total time. With the lengths sorted longest first, if the first k gaps are the ones longer than w, then w is their sum minus the allowed excess, divided by k. `WaitExceededBy` tries k = 1, 2 and so on, and stops as soon as the result is no shorter than the next gap.

For the example above, the 99th percentile allows an excess of 2 ms out of 200 ms. The first gap alone gives 100 - 2 = 98 ms, which is above the next length of 1 ms, so the answer is 98 ms. For the median the allowed excess is 100 ms. The condition fails until all 101 gaps are in, and the answer is (200 - 100) / 101, about 0.99 ms. In an even run of 1 ms gaps the median comes out at 0.5 ms, which is what the idle case should approach on a quiet machine.

A second example shows the old and new figures side by side. Suppose the probe fires 40, 41 and 42 ms after the start and `Stop()` comes at 54 ms. Today the gaps are 40, 1 and 1 ms, so the longest is 40 ms and the mean is 14 ms, while the last 12 ms vanish. With the final stretch counted, the mean becomes 54 / 4 = 13.5 ms, the longest gap stays at 40 ms and is now located at 0 ms, and the 99th percentile of the wait is 39.46 ms. If `Stop()` came at 92 ms instead, the longest gap would change from 40 ms to the final 50 ms, located at 42 ms.

For visible freezes I count the gaps longer than one frame at 60 Hz, 16,666,667 ns, and divide by the number of runs. The benchmark library picks the iteration count itself, so a bare sum would vary with it. In the example that ends at 54 ms, the 40 ms gap counts and the 12 ms one does not. The comparison is strict, so a gap of exactly one frame is not a stall.

`RunWindow` and `IdleProbe` hold the same accumulators and the same three counter assignments today. Adding four more counters to both copies would invite them to drift apart, and the idle case is only useful as a baseline if it is computed identically. A `StallReport` that takes in each run and publishes all the counters at the end replaces both copies. The three existing counter names stay, and `mean_gap_ms` remains the average of the per-run means, so a long iteration does not outweigh a short one. The wait percentiles, by contrast, pool the gaps of all the iterations, since they are weighted by time anyway.

The order inside the loops matters a little. In `RunWindow` the report takes a run only after the check that every font was matched, as the accumulation does now, so a failed run contributes nothing. Taking in a run still happens while the benchmark's clock runs. It is one pass over the recorded gaps, probably some microseconds against a whole window run, and I prefer that to moving the pause and resume calls around the error path. If no run completes, the gap list is empty, the loop in `WaitExceededBy` does not execute, and the divisor falls back to 1, so every counter is 0.

The benchmark has no assertions of its own, so its checks are mostly arithmetic ones. The two gap lists worked through above would make good fixed cases: 98 ms and about 0.99 ms for the first, 39.46 ms for the second. A run in which the event loop never turns should yield a single gap as long as the run, located at 0 ms. The comment at the top of the file also has to change, because it defines the counters and speaks only of gaps between two firings.

@@ -1,7 +1,8 @@
 // How long the agent's main thread is kept from its event loop while the progress window runs a
-// download. A probe timer asks to fire every millisecond on the main thread; the longest gap
-// between two of its firings is the longest stall that a request arriving then, a repaint or a
-// click would have suffered. The download itself runs on the matching's worker thread; the main
+// download. A probe timer asks to fire every millisecond on the main thread; its firings cut a
+// run, from its start to its end, into gaps. The longest gap is the longest stall that a request,
+// a repaint or a click could have suffered, and all the gaps together tell how long one that
+// arrives at any moment waits. The download itself runs on the matching's worker thread; the main
 // thread only receives the window's changes (blocking queued calls) and refreshes the size line.
 //
 // Cases (each a whole FontDownloadWindowController run, shown modally on Qt's offscreen
@@ -10,18 +11,26 @@
 //   Window/six-fonts  the six fonts of fonts-dejavu-core, one after another in one request
 //   Idle/probe        the same probe over an event loop with nothing to do, for 500 ms: what
 //                     the machine's scheduling alone costs
-// Counters: longest_gap_ms (the longest gap of the iteration, 1 ms of which is the probe's own
-// interval), busiest_gap_cpu_ms (the most main-thread CPU time within one gap) and mean_gap_ms.
+// Counters, over all the iterations of a case:
+//   longest_gap_ms      the longest gap, 1 ms of which is the probe's own interval
+//   longest_gap_at_ms   when that gap began, from the start of its run: 0 is the window's loading
+//   busiest_gap_cpu_ms  the most main-thread CPU time within one gap
+//   mean_gap_ms         the mean gap of an iteration, averaged over the iterations
+//   p50_wait_ms         the wait that a request arriving at a random moment exceeds half the time
+//   p99_wait_ms         the wait that such a request exceeds once in a hundred times
+//   stalls_per_run      how many gaps of an iteration are longer than a frame at 60 Hz
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <time.h>
+#include <vector>
 
 #include "UIAgent/FontDownloadWindowController.h"
 #include "desktop/QZFontMatching.h"
@@ -39,6 +48,8 @@
 using glyphwell::testing::UsePrivateFonts;
 
 constexpr size_t kLargeAssetSize = 50'000'000;
+/// One frame at 60 Hz, in nanoseconds: a longer gap is a stall that the user can see.
+constexpr qint64 kFrameNs = 16'666'667;
 const char* const kSixFonts[][2] = {
     {"DejaVuSans.ttf", "DejaVuSans"},         {"DejaVuSans-Bold.ttf", "DejaVuSans-Bold"},
     {"DejaVuSansMono.ttf", "DejaVuSansMono"}, {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Bold"},
@@ -52,43 +63,113 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-/// Fires every millisecond on the main thread and keeps the longest gap between firings, and
-/// the most CPU time the main thread spent within one gap: a long gap with little CPU time is
-/// the thread waiting for a core (the machine's load), a long one with as much CPU time is work
-/// of its own.
+/// One stretch of a run in which the probe did not fire, in nanoseconds. It lies between two
+/// firings, or between a firing and the start or the end of the run.
+struct Gap {
+    qint64 start = 0; ///< when it began, from the start of the run
+    qint64 wall = 0;  ///< how long it lasted
+    qint64 cpu = 0;   ///< the CPU time that the main thread spent in it
+};
+
+/// Fires every millisecond on the main thread and records the gaps, each with the CPU time the
+/// main thread spent in it: a long gap with little CPU time is the thread waiting for a core
+/// (the machine's load), a long one with as much CPU time is work of its own.
 class StallProbe {
 public:
     StallProbe() {
+        gaps_.reserve(kReservedGaps);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 cpu = ThreadCPUTime();
-            const qint64 gap = now - last_;
-            longest_ = std::max(longest_, gap);
-            busiest_ = std::max(busiest_, cpu - lastCPU_);
-            last_ = now;
-            lastCPU_ = cpu;
-            total_ += gap;
-            ++gaps_;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
     }
     void Start() {
-        longest_ = busiest_ = total_ = gaps_ = 0;
+        gaps_.clear();
         clock_.start();
         last_ = 0;
         lastCPU_ = ThreadCPUTime();
         timer_.start();
     }
-    void Stop() { timer_.stop(); }
-    double LongestMs() const { return double(longest_) / 1e6; }
-    double BusiestMs() const { return double(busiest_) / 1e6; }
-    double MeanMs() const { return gaps_ ? double(total_) / double(gaps_) / 1e6 : 0.0; }
+    /// Ends the run. The stretch since the last firing is a gap too, so a run always has one.
+    void Stop() {
+        timer_.stop();
+        EndGap();
+    }
+    /// The gaps of the run, in order; valid until the next Start.
+    const std::vector<Gap>& Gaps() const { return gaps_; }
 
 private:
+    /// Room for about 16 s of firings, so that recording seldom allocates during a run.
+    static constexpr size_t kReservedGaps = 16384;
+
+    /// Records the gap that ends now; the next one begins here.
+    void EndGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = ThreadCPUTime();
+        gaps_.push_back(Gap{last_, now - last_, cpu - lastCPU_});
+        last_ = now;
+        lastCPU_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, lastCPU_ = 0, longest_ = 0, busiest_ = 0, total_ = 0, gaps_ = 0;
+    qint64 last_ = 0, lastCPU_ = 0;
+    std::vector<Gap> gaps_;
+};
+
+/// The gaps of all the runs of one case, and the counters made from them.
+class StallReport {
+public:
+    /// Takes in the run that `probe` has just ended.
+    void AddRun(const StallProbe& probe) {
+        qint64 total = 0;
+        for (const Gap& gap : probe.Gaps()) {
+            if (gap.wall > longest_.wall)
+                longest_ = gap;
+            busiest_ = std::max(busiest_, gap.cpu);
+            if (gap.wall > kFrameNs)
+                ++stalls_;
+            total += gap.wall;
+            lengths_.push_back(gap.wall);
+        }
+        total_ += total;
+        meanSum_ += double(total) / double(probe.Gaps().size());
+        ++runs_;
+    }
+    /// Sets the counters of `state` (all 0 when no run was taken in). Call after the loop.
+    void Publish(benchmark::State& state) {
+        std::sort(lengths_.rbegin(), lengths_.rend());
+        const double runs = runs_ ? double(runs_) : 1.0;
+        state.counters["longest_gap_ms"] = double(longest_.wall) / 1e6;
+        state.counters["longest_gap_at_ms"] = double(longest_.start) / 1e6;
+        state.counters["busiest_gap_cpu_ms"] = double(busiest_) / 1e6;
+        state.counters["mean_gap_ms"] = meanSum_ / runs / 1e6;
+        state.counters["p50_wait_ms"] = WaitExceededBy(0.50) / 1e6;
+        state.counters["p99_wait_ms"] = WaitExceededBy(0.01) / 1e6;
+        state.counters["stalls_per_run"] = double(stalls_) / runs;
+    }
+
+private:
+    /// The wait, in nanoseconds, that the share `share` of requests arriving at random moments
+    /// exceeds. A request waits for the rest of the gap it falls into, so it waits longer than w
+    /// during the first g - w of every gap g > w. The result is the w for which these stretches
+    /// add up to `share` of the whole time. Needs lengths_ sorted, the longest first.
+    double WaitExceededBy(double share) const {
+        const double exceeding = share * double(total_);
+        double sum = 0.0, wait = 0.0;
+        for (size_t i = 0; i < lengths_.size(); ++i) {
+            // The w if only the gaps up to this one are longer than it.
+            sum += double(lengths_[i]);
+            wait = (sum - exceeding) / double(i + 1);
+            if (i + 1 < lengths_.size() && wait >= double(lengths_[i + 1]))
+                break;
+        }
+        return wait;
+    }
+
+    Gap longest_;
+    std::vector<qint64> lengths_;
+    qint64 busiest_ = 0, total_ = 0, stalls_ = 0, runs_ = 0;
+    double meanSum_ = 0.0;
 };
 
 /// The private environment, the server and the catalog entries, made once.
@@ -190,11 +271,12 @@
     setup.WriteCatalog(assets);
     CFArrayRef descriptors = CreateDescriptors(names);
     StallProbe probe;
-    double longest = 0.0, busiest = 0.0, mean = 0.0;
+    StallReport report;
     for (auto _ : state) {
         state.PauseTiming();
         setup.Uninstall();
         state.ResumeTiming();
+        // The first gap holds the loading of the window, before its event loop runs.
         probe.Start();
         CFIndex matched = 0;
         {
@@ -202,6 +284,7 @@
             controller.runModal();
             matched = controller.matches() ? CFArrayGetCount(controller.matches()) : 0;
         }
+        // Only now, with the controller gone: the last gap holds the closing of the window.
         probe.Stop();
         state.PauseTiming();
         WaitForTheMatchingToEnd();
@@ -210,14 +293,10 @@
             state.SkipWithError("not every font was matched");
             break;
         }
-        longest = std::max(longest, probe.LongestMs());
-        busiest = std::max(busiest, probe.BusiestMs());
-        mean += probe.MeanMs();
+        report.AddRun(probe);
     }
     CFRelease(descriptors);
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["busiest_gap_cpu_ms"] = busiest;
-    state.counters["mean_gap_ms"] = state.iterations() ? mean / double(state.iterations()) : 0.0;
+    report.Publish(state);
 }
 
 void WindowLargeAsset(benchmark::State& state) {
@@ -233,20 +312,16 @@
 
 void IdleProbe(benchmark::State& state) {
     StallProbe probe;
-    double longest = 0.0, busiest = 0.0, mean = 0.0;
+    StallReport report;
     for (auto _ : state) {
         probe.Start();
         QEventLoop loop;
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
         probe.Stop();
-        longest = std::max(longest, probe.LongestMs());
-        busiest = std::max(busiest, probe.BusiestMs());
-        mean += probe.MeanMs();
-    }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["busiest_gap_cpu_ms"] = busiest;
-    state.counters["mean_gap_ms"] = state.iterations() ? mean / double(state.iterations()) : 0.0;
+        report.AddRun(probe);
+    }
+    report.Publish(state);
 }
 
 } // namespace
